Looking up a time or a sample in a MonitorRecording walks the record of every piece that has arrived since recording began. `piece()` repeats that at each turn of its wait, with the mutex held. The reader also holds the mutex while it converts bytes to samples one at a time. The longer a recording runs, the longer lookups and the reader keep each other waiting, although the reader's prompt arrival times are what the clock mapping rests on. Lookups should examine only the pieces near the time or sample asked about, and the reader should convert outside the lock. Returned samples, indices and times must stay the same.

The recording has two parties that share `mutex_`. The reader thread appends samples and notes when each piece came, and the lookups turn a time into an index or an index into a time. Both do more work under the lock than they need, and on the lookup side that work grows with the length of the recording.

`startNearTime` shows the growth most plainly. It goes through the whole of `arrivals_` to find the entries whose `at` lies between `t` and `t + kNear`, and takes the smallest `startIfPrompt` among them. If it finds none, it goes through the whole vector a second time for the entries from the last second. `startNearSample` does the same kind of full walk over `total`, without the second pass. At most about a second's worth of entries ever matters, because `kNear` is 1s and the sample window is `kRate` wide.

`piece()` multiplies the cost. At every turn of its loop it looks up both `from` and `to` under the lock, and then sleeps 10 ms if the end has not arrived. While it waits, `to` usually lies ahead of the newest arrival, which is exactly the case where `startNearTime` needs its second pass. The index for `from` is computed at each of those turns as well, although it is used only when the function returns.

Take a recording of ten minutes whose pieces hold 960 samples each, so 50 pieces a second and 30000 entries. Suppose a caller asks for a piece whose `to` is 200 ms after the newest arrival and whose `from` is already covered. Today one turn visits 30000 entries for `from`, 30000 for `to`, and 30000 again for the fallback, so 90000 in all. With ordered searches the lookup for `to` takes a few binary searches of about 15 steps each, and then reads the roughly 51 entries of the last second. The lookup for `from` does not happen until the wait is over.

The reader matters because of what it measures. It takes `now` straight after `::read` returns, so waiting for the mutex does not distort the piece it has just read. It does delay the next `::read`, though. Data then sits in the pipe, and the following piece gets a later `startIfThisWasPrompt` than it deserves. Taking the minimum over nearby pieces hides most of that, but a lookup should not disturb the evidence it relies on, least of all more and more as the recording gets longer.

The property that allows a cheaper search is already there. `arrivals_` is only appended to, by one thread, in the order of the reads. `at` comes from a steady clock and so never decreases. `total` is a running sum of sample counts and never decreases either. `std::lower_bound` and `std::upper_bound` therefore find the same contiguous run of entries that the two conditions select today, and `<algorithm>` is already included.

The bounds need care, because both windows are closed at both ends. The first entry wanted is the first one not less than `t` or `index`, which is what `lower_bound` gives. The last entry wanted may equal `t + kNear` or `index + kRate`, so the end has to come from `upper_bound`. With pieces of 960 samples and `index` 48000, the window runs from the entry with `total` 48000 to the one with `total` 96000, both included, which makes 51 entries before and after. If none of them puts the start more than `kBehind` after `start_`, `timeOf(48000)` remains `start_` plus one second.

The fallback must also fire in the same cases. Today it runs when `best` is still `time_point::max()` and `arrivals_` is not empty. Every entry carries a real time, so that is the same as saying that the first window holds no entry. Testing `first == last` expresses it directly. It covers a time the recording has not reached yet, and also a time followed by more than a second without pieces. With an empty `arrivals_` the range stays empty and the result is `start_`, as now.

Both functions end with the same rule: use the nearby minimum only if it is more than `kBehind` later than `start_`. I put the minimum and that rule into one helper, `startTold`, beside the constants it uses. It is a template over the iterator because `Arrival` is a private type of the class, and a free function cannot name it. That way the class declaration needs no change.

I considered remembering the last position found, or keeping a running minimum per second. Either would need new state in the class and rules for keeping it valid while the reader appends. Binary search needs neither, and scanning one second of entries afterwards is cheap enough. Copying `arrivals_` out to search it without the lock would be worse, since the copy itself grows with the recording.

On the reader's side, only the append to `samples_`, the update of `start_` and the new entry in `arrivals_` need the mutex. Decoding works on data that belongs to the reader alone, so it can happen first, into a vector that is reused between reads. `total` is a local too, so the arithmetic for `startIfThisWasPrompt` can also precede the lock. The three shared updates still happen under a single lock, so a lookup never sees samples without their arrival entry.

The `carry` vector exists for a sample split between two reads, and it can never have more than one byte left over. I keep that byte at the front of `buffer` and read in behind it. If a read brings 5 bytes and the next brings 3, both versions produce two samples from each: the fifth byte waits and becomes the low byte of the third sample. In the new lines `held` goes from 1 back to 0. A read of a single byte when none is held decodes nothing and moves the byte onto itself, which is harmless.

The conversion from a number of samples to a clock duration stands both in the reader and in `timeOf`. Since the reader's copy is being moved anyway, both now call `lengthOf`, which performs the same double division and the same cast. Rounding is therefore unchanged, and the benchmarks that subtract call times from `timeOf` get the same figures for the same arrivals. `piece()` keeps its condition for returning and its clamping of both ends, and only the point at which `begin` is computed moves.

A test should pin down equality rather than speed. The useful cases are a time exactly on an arrival, an arrival exactly `kNear` after it, a time past the newest arrival, and a sample index equal to some `total`. A stream cut at odd byte counts would check the held byte. The arrivals come from a live server, so the sound tests that already use `piece`, `indexAt` and `timeOf` are probably the practical check, while the window edges are best confirmed by comparing the conditions as I do above.

@@ -24,6 +24,22 @@
 int latencyMs(ServerKind kind)
 {
     return kind == ServerKind::PulseAudio ? 20 : 100;
+}
+
+// How long `samples` samples take to play.
+MonitorRecording::Clock::duration lengthOf(std::size_t samples)
+{
+    return std::chrono::duration_cast<MonitorRecording::Clock::duration>(
+        std::chrono::duration<double>(double(samples) / MonitorRecording::kRate));
+}
+
+// Sets `samples` to the first `count` samples (s16le) in `bytes`.
+void decode(const std::vector<char>& bytes, std::size_t count, std::vector<std::int16_t>& samples)
+{
+    samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                               (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
 }
 
 }  // namespace
@@ -57,23 +73,26 @@
 void MonitorRecording::read(int fd)
 {
     std::vector<char> buffer(1 << 14);
-    std::vector<char> carry;
+    std::vector<std::int16_t> decoded;
+    size_t held = 0;  // bytes of a split sample, kept at the buffer's front: 0 or 1
     size_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
         const auto now = Clock::now();
         if (got <= 0)
             break;
-        carry.insert(carry.end(), buffer.begin(), buffer.begin() + got);
-        const size_t whole = carry.size() / 2;
+        // All that needs only this thread's own data comes before the lock, so
+        // that a lookup and the next read wait for each other as little as can be.
+        const size_t filled = held + static_cast<size_t>(got);
+        const size_t whole = filled / 2;
+        decode(buffer, whole, decoded);
+        held = filled % 2;
+        if (held != 0)
+            buffer[0] = buffer[filled - 1];
+        total += whole;
+        const auto startIfThisWasPrompt = now - lengthOf(total);
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < whole; ++i)
-            samples_.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(carry[2 * i]) |
-                                                         (static_cast<unsigned char>(carry[2 * i + 1]) << 8)));
-        carry.erase(carry.begin(), carry.begin() + static_cast<long>(whole * 2));
-        total += whole;
-        const auto startIfThisWasPrompt =
-            now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(total) / kRate));
+        samples_.insert(samples_.end(), decoded.begin(), decoded.end());
         start_ = std::min(start_, startIfThisWasPrompt);
         arrivals_.push_back({now, total, startIfThisWasPrompt});
     }
@@ -98,36 +117,49 @@
 constexpr auto kNear = 1s;
 constexpr auto kBehind = 20ms;
 
+// The recording's start as the pieces from `first` up to `last` tell it: the
+// earliest they allow if it is to be believed, else `start`, the whole recording's.
+template <typename Iterator>
+MonitorRecording::Clock::time_point startTold(Iterator first, Iterator last,
+                                              MonitorRecording::Clock::time_point start)
+{
+    auto best = MonitorRecording::Clock::time_point::max();
+    for (; first != last; ++first)
+        best = std::min(best, first->startIfPrompt);
+    return best != MonitorRecording::Clock::time_point::max() && best - start > kBehind ? best : start;
+}
+
 }  // namespace
 
 MonitorRecording::Clock::time_point MonitorRecording::startNearTime(Clock::time_point t) const
 {
-    auto best = Clock::time_point::max();
-    for (const Arrival& a : arrivals_)
-        if (a.at >= t && a.at <= t + kNear)
-            best = std::min(best, a.startIfPrompt);
-    // A time the recording has not yet passed by a second: the last second's pieces.
-    if (best == Clock::time_point::max() && !arrivals_.empty())
-        for (const Arrival& a : arrivals_)
-            if (a.at >= arrivals_.back().at - kNear)
-                best = std::min(best, a.startIfPrompt);
-    return best != Clock::time_point::max() && best - start_ > kBehind ? best : start_;
+    // The pieces stand in the order they came, so `at` never falls.
+    const auto earlier = [](const Arrival& a, Clock::time_point time) { return a.at < time; };
+    const auto later = [](Clock::time_point time, const Arrival& a) { return time < a.at; };
+    auto first = std::lower_bound(arrivals_.begin(), arrivals_.end(), t, earlier);
+    auto last = std::upper_bound(first, arrivals_.end(), t + kNear, later);
+    // No piece came in the second after that time: the last second's pieces.
+    if (first == last && !arrivals_.empty()) {
+        first = std::lower_bound(arrivals_.begin(), arrivals_.end(), arrivals_.back().at - kNear, earlier);
+        last = arrivals_.end();
+    }
+    return startTold(first, last, start_);
 }
 
 MonitorRecording::Clock::time_point MonitorRecording::startNearSample(std::size_t index) const
 {
-    auto best = Clock::time_point::max();
-    for (const Arrival& a : arrivals_)
-        if (a.total >= index && a.total <= index + static_cast<std::size_t>(kRate))
-            best = std::min(best, a.startIfPrompt);
-    return best != Clock::time_point::max() && best - start_ > kBehind ? best : start_;
+    // `total` never falls from one piece to the next either.
+    const auto fewer = [](const Arrival& a, std::size_t total) { return a.total < total; };
+    const auto more = [](std::size_t total, const Arrival& a) { return total < a.total; };
+    const auto first = std::lower_bound(arrivals_.begin(), arrivals_.end(), index, fewer);
+    const auto last = std::upper_bound(first, arrivals_.end(), index + static_cast<std::size_t>(kRate), more);
+    return startTold(first, last, start_);
 }
 
 MonitorRecording::Clock::time_point MonitorRecording::timeOf(std::size_t index) const
 {
     std::lock_guard lock(mutex_);
-    return startNearSample(index) +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(index) / kRate));
+    return startNearSample(index) + lengthOf(index);
 }
 
 std::size_t MonitorRecording::indexAt(Clock::time_point t) const
@@ -148,11 +180,13 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            const std::size_t begin = std::min(samples_.size(), indexAtLocked(from));
             const std::size_t end = indexAtLocked(to);
-            if (end <= samples_.size() || Clock::now() > deadline)
+            if (end <= samples_.size() || Clock::now() > deadline) {
+                // Only the end decides the wait, so the beginning is looked up once.
+                const std::size_t begin = std::min(samples_.size(), indexAtLocked(from));
                 return {samples_.begin() + static_cast<long>(begin),
                         samples_.begin() + static_cast<long>(std::max(begin, std::min(end, samples_.size())))};
+            }
         }
         std::this_thread::sleep_for(10ms);
     }
